In a MIDI replay script, blanks around a device name or file path are taken as part of it. A space before a trailing comment, a tab after the command or the carriage return of a CRLF line end makes `plug` refuse a good line, or makes `unplug` and `waitfile` accept a name or path that was not meant. Spaces, tabs and carriage returns around the name or path on these three commands should not count, including extra ones between the name and path of `plug`. Blanks inside a name or path must stay. Otherwise an innocent comment can break a script or leave it waiting for the wrong file.

The `plug`, `unplug` and `waitfile` branches each take the rest of the line with `std::getline`, because names and paths may contain spaces. They then strip leading characters with `find_first_not_of(' ')`. That removes only spaces, and only at the front. Whatever stands at the end of the line stays in the name or path, and so does a tab that separates the command from its argument.

Trailing blanks are easy to get without noticing. The script format lets a '#' start a comment, and anyone who writes one after a command puts a space before it. Once the comment is cut off, that space is the last character of the line. A script saved with CRLF line ends has the same problem on every line, because splitting at the newline leaves the '\r' behind.

The effect differs by command. Take `unplug Deck 2 # gone`. Today `step.name` becomes "Deck 2 " with a trailing space, `ok` is true because the name is not empty, and the step is accepted. The backend is then asked to unplug a device of that longer name, which probably matches nothing, so the device stays plugged in without any error. With `waitfile cue.txt # next`, the path becomes "cue.txt ", and the run probably waits for its whole limit of ten minutes, since that file does not exist. With the change, the two values are "Deck 2" and "cue.txt".

`plug` fails more visibly, but for a less obvious reason. For `plug Deck 2 usb-vid_12ab&pid_0007 # left`, `rest.rfind(' ')` finds the space at the very end, so the search for "vid_" starts after the path and finds nothing. The code then looks up the whole text as a row name, which probably gives null and refuses the line. Trimming first makes the last blank the one before the path, which gives the name "Deck 2" and the path "usb-vid_12ab&pid_0007". A row name followed by a comment benefits too, because the lookup then receives the name without the extra space.

The separator inside `plug` needs the same care. With two spaces between the name and the path, the present code cuts at the second one and stores "Deck 2 " as the name. With a tab there, `rfind(' ')` finds the space inside "Deck 2", so the name becomes "Deck" and the path starts with "2" and the tab. I therefore search for the last blank of any of the three kinds and trim the part before it. That part cannot become empty, because `rest` already starts with a character that is not a blank.

One alternative is to trim `line` once, right after the comment is cut. That would handle the end of the line, but not a tab after the command or extra blanks before the path, and it would also alter the line text that other code may use. Trimming where the argument is read covers these cases and replaces three copies of the same stripping code with one helper, `RestOfLine`. It relies on `TrimBlanks`, which the `plug` branch also needs by itself for the name. I keep the set to space, tab and carriage return, since these are the blanks that editors and line ends really produce.

There is one cost: a file or device whose name really begins or ends with one of these blanks can no longer be written in those commands. Names that begin with a space could not be written before either, and a trailing blank is far more likely to be an accident than a wish. An argument made only of blanks becomes empty, so `unplug` and `waitfile` still refuse it through their existing `empty()` checks. The tests that build `"plug " + row + "\n"` add no blanks around the name, so they should parse as they do today.

A test should pin down the parsed `name` and `path`, not just the return value, because `unplug` and `waitfile` already return success with the wrong text. Useful cases are a trailing comment on each of the three commands, a CRLF line end, a tab after the command, and two spaces or a tab before the path of `plug`. One more case should check that a path such as "my cue.txt" keeps its inner space.

@@ -40,6 +40,29 @@
         if (id == message)
             return true;
     return false;
+}
+
+// The blanks that may stand around a name or path in a script line: a comment leaves the space
+// before it, and a CRLF line end leaves its '\r'.
+constexpr char kBlanks[] = " \t\r";
+
+// The text without the blanks around it. Those inside stay, since names and paths may contain them.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What follows the command on its line, trimmed: " Deck 2 \r" gives "Deck 2". Empty when nothing
+// but blanks follows.
+std::string RestOfLine(std::istream& words)
+{
+    std::string rest;
+    std::getline(words, rest);
+    return TrimBlanks(rest);
 }
 
 std::string RowPath(const CHardwareControllerInfo& row)
@@ -93,18 +116,16 @@
         bool ok = true;
         if (command == "plug") {
             step.kind = SMIDIReplayStep::EKind::Plug;
-            std::string rest;
             // Takes the rest of the line, since device names may contain spaces.
-            std::getline(words, rest);
-            const size_t first = rest.find_first_not_of(' ');
-            rest = first == std::string::npos ? std::string() : rest.substr(first);
+            const std::string rest = RestOfLine(words);
             // "plug NAME PATH" when the last word holds "vid_"; else a row name.
-            const size_t space = rest.rfind(' ');
-            // Searching from the last space tests only the last word: "Deck 2
+            const size_t blank = rest.find_last_of(kBlanks);
+            // Searching from the last blank tests only the last word: "Deck 2
             // usb-vid_12ab&pid_0007" splits into the name "Deck 2" and the path after it.
-            if (space != std::string::npos && rest.find("vid_", space) != std::string::npos) {
-                step.name = rest.substr(0, space);
-                step.path = rest.substr(space + 1);
+            if (blank != std::string::npos && rest.find("vid_", blank) != std::string::npos) {
+                // More than one blank may stand before the path; none belongs to the name.
+                step.name = TrimBlanks(rest.substr(0, blank));
+                step.path = rest.substr(blank + 1);
             } else {
                 const CHardwareControllerInfo* row = FindMidiControllerByName(Utf8ToWide(rest));
                 ok = row != nullptr;
@@ -115,9 +136,7 @@
             }
         } else if (command == "unplug") {
             step.kind = SMIDIReplayStep::EKind::Unplug;
-            std::getline(words, step.name);
-            const size_t first = step.name.find_first_not_of(' ');
-            step.name = first == std::string::npos ? std::string() : step.name.substr(first);
+            step.name = RestOfLine(words);
             ok = !step.name.empty();
         } else if (command == "wait") {
             step.kind = SMIDIReplayStep::EKind::Wait;
@@ -128,9 +147,7 @@
             step.milliseconds = static_cast<uint32_t>(ms);
         } else if (command == "waitfile") {
             step.kind = SMIDIReplayStep::EKind::WaitForFile;
-            std::getline(words, step.path);
-            const size_t first = step.path.find_first_not_of(' ');
-            step.path = first == std::string::npos ? std::string() : step.path.substr(first);
+            step.path = RestOfLine(words);
             ok = !step.path.empty();
         } else if (command == "in" || command.rfind("in/", 0) == 0) {
             step.kind = SMIDIReplayStep::EKind::Input;
